scan_benchmark measures the plain C reader, the first scan and the second scan once each, so one disturbed run, or a C reader that runs before the files are cached, skews every figure and ratio it prints. Please add a `--rounds N` option that repeats all three measurements N times and reports, for each of them, the run that needed the least processor time. Every round's first scan must start from an empty list. The output should say when it is a best of several rounds. Without the option, the benchmark should measure and print as it does today.

The benchmark takes each of its main figures from a single sample. It times one call of `RevdCReadTree`, then one `Scan(model)` as the first scan and another as the second, and prints those numbers directly. The printed comparisons are quotients of these samples: `first.cpu / cCpu` for the scan against the C reader, and the second scan's seconds and processor time as percentages of the first's. One disturbed run therefore spoils its own line and also every ratio that uses it.

The order of the measurements adds a bias. The C reader goes first, so on a tree that the system has not cached yet it probably pays for bringing the files into memory, and the scan then reads the same bytes warm. That makes the C reader look slower than it is and the scan look better by comparison. Repeating only the scans would leave this untouched, so a round has to contain all three measurements, the C reader included.

Simply calling `Scan(model)` more often on the same model does not work for the first scan. A scan is given the modification times of the files that the list already holds, and it skips the unchanged ones, so any further scan of that model is another second scan. Each extra round therefore gets a `RevisionTableModel` of its own, with the same `baseFolder` and `scanSubfolders`, and scans it twice. The original `model` keeps the first round's records, so it remains available for whatever follows the measurements, such as the `--tsv` export.

To choose among the runs I take the least processor time and keep that run's figures together. The alternative is to take the minimum of `seconds` and the minimum of `cpu` separately, but the printed line could then describe a scan that never happened, with the wall time of one run beside the processor time of another. An average would keep the disturbance in the result, which is exactly what the option should remove. The three measurements are chosen independently, so the ratio may compare a C reader pass from one round with a scan from another. That is acceptable, because each is the best estimate of its own cost.

The C reader's timing moves into a helper, `ReadPlainly`, because it now runs from two places. It returns a `ScanFigures` with only the two times set and clears the `RevdCReaderTotals` before each pass, so the file, form and byte counts always cover a single pass, however the reader fills them. The counts come from the last pass, while the times come from the leanest one. These agree as long as nobody changes the folder during the run, which the benchmark needs anyway for its second scan.

As an example with made-up figures, suppose that the first scan would need 0.300, 0.210 and 0.240 s of processor time in three rounds, and the C reader 0.150, 0.100 and 0.105 s. Today only the first pair is measured, and the program prints 2.00 x the C reader's. With `--rounds 3` it keeps 0.210 and 0.100 and prints 2.10 x, preceded by a line saying that these are the best of 3 rounds. Today `--rounds 3 forms` is accepted without complaint: `--rounds` and `3` each land in `folder` through the final `else`, `forms` then overwrites them, and the request has no effect.

The default is one round. The loop for further rounds starts at 1, so with `rounds` at 1 its body never runs, the measurements happen in today's order, and the extra line is not printed. A value of 0, a negative one or a text that `toInt` cannot parse also ends up as one round, because the first round stands outside the loop. A `--rounds` with nothing after it is taken as the folder, the same as a trailing `--tsv` is now.

A check should run a small generated tree with and without the option. Without it, the output should have the same lines as now. With `--rounds 3`, the first-scan line should still report every form as read, which shows that the later rounds begin with empty lists, and the second-scan line should still report those forms as unchanged. Timings themselves are not worth asserting.

@@ -2,10 +2,14 @@
 // with nothing changed, and the least a plain C reader of the same bytes
 // needs, for comparison.
 //
-//   scan_benchmark [--generate N] [--tsv FILE] FOLDER
+//   scan_benchmark [--generate N] [--rounds N] [--tsv FILE] FOLDER
 //
 // --generate N first writes N filled forms (a few records each, some in
 // nested groups) and some documents of other types into FOLDER.
+//
+// --rounds N measures the C reader and both scans N times (once without it),
+// each round with a new list, and shows of each the run that took the least
+// processor time.
 //
 // Last, Stop is pressed while a fresh scan is still listing the folders:
 // the time from Stop to the scan's end is what the user waits for.
@@ -114,6 +118,27 @@
     return figures;
 }
 
+// One pass of the plain C reader over the tree: its counts in `totals`, and
+// of the figures only the times.
+ScanFigures ReadPlainly(const QString& folder, RevdCReaderTotals& totals)
+{
+    ScanFigures figures;
+    totals = {};
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = CpuSeconds();
+    RevdCReadTree(QFile::encodeName(folder).constData(), &totals);
+    figures.seconds = timer.nsecsElapsed() / 1e9;
+    figures.cpu = CpuSeconds() - cpu;
+    return figures;
+}
+
+// Of two runs of the same work, the one that took less processor time.
+ScanFigures Leaner(const ScanFigures& a, const ScanFigures& b)
+{
+    return b.cpu < a.cpu ? b : a;
+}
+
 // A scan of a list that holds nothing yet, stopped `delay` into its
 // listing; the seconds from Stop to the end of the scan.
 double StopDuringListing(const QString& folder, std::chrono::milliseconds delay)
@@ -144,6 +169,7 @@
     UseCLocaleFormats();
     QStringList args = app.arguments().mid(1);
     int generate = 0;
+    int rounds = 1;
     QString tsv;
     QString folder;
     while (!args.isEmpty()) {
@@ -152,11 +178,13 @@
             generate = args.takeFirst().toInt();
         else if (arg == "--tsv" && !args.isEmpty())
             tsv = args.takeFirst();
+        else if (arg == "--rounds" && !args.isEmpty())
+            rounds = args.takeFirst().toInt();
         else
             folder = arg;
     }
     if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: scan_benchmark [--generate N] [--tsv FILE] FOLDER\n");
+        std::fprintf(stderr, "usage: scan_benchmark [--generate N] [--rounds N] [--tsv FILE] FOLDER\n");
         return 2;
     }
     if (generate > 0 && !Generate(folder, generate)) {
@@ -164,24 +192,30 @@
         return 1;
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = CpuSeconds();
     RevdCReaderTotals totals{};
-    RevdCReadTree(QFile::encodeName(folder).constData(), &totals);
-    const double cSeconds = timer.nsecsElapsed() / 1e9;
-    const double cCpu = CpuSeconds() - cpu;
+    ScanFigures plain = ReadPlainly(folder, totals);
 
     RevisionTableModel model;
     model.List().baseFolder = folder;
     model.List().scanSubfolders = true;
-    const ScanFigures first = Scan(model);
-    const ScanFigures second = Scan(model);
+    ScanFigures first = Scan(model);
+    ScanFigures second = Scan(model);
+    for (int round = 1; round < rounds; ++round) {
+        // A list of its own: a first scan must find no file known already.
+        RevisionTableModel fresh;
+        fresh.List().baseFolder = folder;
+        fresh.List().scanSubfolders = true;
+        plain = Leaner(plain, ReadPlainly(folder, totals));
+        first = Leaner(first, Scan(fresh));
+        second = Leaner(second, Scan(fresh));
+    }
+    if (rounds > 1)
+        std::printf("best of %d rounds, by processor time\n", rounds);
     std::printf("plain C reader: %lld files, %lld forms, %lld bytes, %.3f s (processor %.3f s)\n", totals.files,
-                totals.forms, totals.bytes, cSeconds, cCpu);
+                totals.forms, totals.bytes, plain.seconds, plain.cpu);
     std::printf("first scan:     %d files read, %d records, %.4f s (processor %.3f s, %.2f x the C "
                 "reader's)\n",
-                first.filesRead, first.records, first.seconds, first.cpu, first.cpu / cCpu);
+                first.filesRead, first.records, first.seconds, first.cpu, first.cpu / plain.cpu);
     std::printf(
         "second scan:    %d files read, %d unchanged, %d records, %.4f s, %.1f %% of the first's "
         "(processor %.3f s, %.1f %%)\n",
